When the packet stepper in the STPv2 encoder tests refuses a packet, the failure is hard to act on. The random-run test prints the nibble where reading stopped rather than where the packet begins. Nothing says whether the stream ended early or synchronisation was lost. The stepper also accepts an ASYNC whose run of F nibbles contains a wrong nibble. A refusal should state where the packet starts, which of its nibbles were read and what was wrong, and a malformed ASYNC should be refused. The refusal tests should pin those explanations, including for truncated packets.

The stepper is the independent reader that decides whether a random run of packets is whole. At present it answers with a bare bool. get returns false when i has reached n.size(), skip returns false when k exceeds n.size() - i, lengthCoded returns false for a missing length nibble and for the value 15 alike, and the default case of the opcode switch returns false for 12 to 14. By the time that false reaches a test, the cause is gone.

The random-run test tries to make up for this by printing the packet count and st.i. The streamed text is evaluated after st.packet() has run, so st.i has already moved past whatever the stepper consumed. The message therefore says "at nibble" followed by the place where reading stopped, which a reader will easily take for the start of the packet.

A small stream shows the effect. Take a NULL, an M8 of 0x5A, a D4 of 9 and then the opcode F0E. Those packets take 1, 3, 2 and 3 nibbles, so the bad one starts at nibble 6. The stepper reads F, 0 and E before it refuses, which leaves i at 9. The present message would report nibble 9, the end of the stream, and would not mention the opcode at all.

With a recorded start and cause, the same refusal reads "at nibble 6, read F0E: synchronisation lost, opcode F0E". That is enough to find the packet in the nibble list and to know which rule it broke. In the random-run test the packet number stays in front of it, and the seed is still given by the existing trace.

The ASYNC branch has a related weakness. After the first two F nibbles it skips 19 nibbles without looking at them and checks only that the next one is 0. Suppose the encoder wrote 20 F nibbles instead of 21 and two NULLs followed. The skip would swallow the first 0, the check would see the second, and packet() would return true. The error would show up only indirectly, in the packet count, if at all.

I want each of those nibbles compared with the value that is due: F for the first 19 after the opening pair, then 0. In the example, the comparison stops at the 21st nibble and says that ASYNC has 0 where F is due. An ASYNC with one F too many is already refused today because its closing check sees an F, but it will now explain itself in the same form.

For the cause I considered an enum with two error values. A scoped enum prints poorly in a gtest comparison unless it also gets a printer, and it would still lack the detail, such as how many nibbles were due. A line of text carries both the class of failure and the detail, and the tests can compare it directly. Two small helpers, cutShort and lostSync, set the text and return false, so the refusing statements stay as short as they are now.

The cause has to be set at the lowest level that knows it. get and skip know that the stream ran out, while lengthCoded, the ASYNC branch and the default case know that synchronisation is lost. A caller that chains these with && passes the false on and leaves the recorded cause alone, because nothing further is evaluated after the first failure.

lengthCoded needs its condition split for that reason. If get fails there, the cause is a truncated stream and must not be overwritten. If get succeeds and the value is 15, the cause is a loss of synchronisation. The present single condition merges the two, and that distinction is exactly what somebody debugging the encoder needs first.

packet() must record start and clear the old cause before it reads its first nibble. Otherwise the report for a later packet would point at an earlier one. The list of nibbles read runs from start up to i, so for a skip that does not fit it holds only what was really consumed. A D32 with its last nibble missing gives "read 6" and then "8 nibbles due but 7 left", because skip leaves i alone when it refuses.

Extra members in Stepper do not disturb how the tests construct it. It is still initialised from the nibble list alone, and the new members have default initialisers like i does. The explanatory strings are built only on a refusal or when a test asks for them, so a passing random run does no formatting work worth worrying about.

The refusal test currently checks only that packet() returns false, so it would pass even if the stepper refused a shape for an unrelated reason. It also decides whether to shorten the stream by testing for a size of 9. I prefer a table in which every row says how many nibbles to drop and which explanation to expect. The existing shapes all stay, and F0D joins F0C and F0E.

The truncated rows should reach different reads: the payload of a C8, the second opcode nibble of a VERSION, the final timestamp of a TIME_TS and the closing nibble of an ASYNC. The malformed ASYNC rows cover a run that is one F short, followed by two NULLs, and a run that is one F too long. The short run matters most, since it is the shape that the present stepper accepts.

One more test should use the mixed stream from the example, because every row of the table starts at nibble 0 and could not tell start from a constant. It steps over the three good packets, expects the fourth to be refused, and pins both the reported start of 6 and the stopping index of 9. None of this touches the encoder, and well-formed streams should step exactly as they do now, since async() is declared to write 21 F nibbles and a closing 0.

@@ -239,10 +239,40 @@
     // never passes n.size().
     const std::vector<uint8_t>& n;
     size_t i = 0;
+    // Written by packet(): the index of the packet's first nibble, and after a refusal its cause.
+    size_t start = 0;
+    std::string why{};
+
+    static char digit(uint8_t v)
+    {
+        return "0123456789ABCDEF"[v & 0xF];
+    }
+    bool cutShort(const std::string& detail)
+    {
+        why = "cut short, " + detail;
+        return false;
+    }
+    bool lostSync(const std::string& detail)
+    {
+        why = "synchronisation lost, " + detail;
+        return false;
+    }
+    // The nibbles of the current packet that have been read, as hex digits.
+    std::string readSoFar() const
+    {
+        std::string text;
+        for (size_t k = start; k < i; k++) text += digit(n[k]);
+        return text;
+    }
+    // The last refusal in one line: where the packet starts, what was read of it, and the cause.
+    std::string trouble() const
+    {
+        return "at nibble " + std::to_string(start) + ", read " + readSoFar() + ": " + why;
+    }
 
     bool get(uint8_t& v)
     {
-        if (i >= n.size()) return false;
+        if (i >= n.size()) return cutShort("a nibble is due at the end of the stream");
         v = n[i++];
         return true;
     }
@@ -250,14 +280,17 @@
     {
         // The comparison is written against n.size() - i rather than i + k, so a large k cannot
         // overflow; the subtraction is safe because i <= n.size().
-        if (k > n.size() - i) return false;
+        if (k > n.size() - i) {
+            return cutShort(std::to_string(k) + " nibbles due but " + std::to_string(n.size() - i) + " left");
+        }
         i += k;
         return true;
     }
     bool lengthCoded()
     {
         uint8_t len = 0;
-        if (!get(len) || len == 15) return false;
+        if (!get(len)) return false;
+        if (len == 15) return lostSync("length nibble F");
         // Length 15 counts as losing synchronisation. Otherwise the same mapping as
         // stpTimestampNibbles applies: 13 skips 14 nibbles and 14 skips 16.
         return skip(len == 13 ? 14 : len == 14 ? 16 : len);
@@ -271,6 +304,8 @@
         // (7) carries 16 and D4 (C) carries 1.
         static const uint8_t one[15] = {0, 2, 2, 2, 2, 4, 8, 16, 2, 4, 8, 16, 1, 1, 0};
         static const uint8_t two[16] = {0, 4, 2, 4, 2, 4, 8, 16, 2, 4, 8, 16, 1, 1, 0, 20};
+        start = i;
+        why.clear();
         uint8_t op = 0;
         if (!get(op)) return false;
         if (op != 0xF) {
@@ -281,12 +316,18 @@
         }
         uint8_t op2 = 0;
         if (!get(op2)) return false;
-        // ASYNC: F F, then the other 19 of its 21 F nibbles are skipped without being checked, and
-        // the closing nibble must be 0.
+        // ASYNC: F F, then the other 19 of its 21 F nibbles and the closing 0. Each is checked, so
+        // a run of the wrong length is refused at its first wrong nibble.
         if (op2 == 0xF) {
-            if (!skip(19)) return false;
-            uint8_t last = 0xF;
-            return get(last) && last == 0;
+            for (int k = 0; k < 20; k++) {
+                const uint8_t want = k < 19 ? 0xF : 0x0;
+                uint8_t got = 0;
+                if (!get(got)) return false;
+                if (got != want) {
+                    return lostSync(std::string("ASYNC has ") + digit(got) + " where " + digit(want) + " is due");
+                }
+            }
+            return true;
         }
         if (op2 != 0) {
             // Second nibbles 4–7 (data with timestamp) and C (D4TS) end in a timestamp.
@@ -335,7 +376,7 @@
                 return true;
             }
             default:
-                return false;  // 12-14: synchronisation lost
+                return lostSync("opcode " + readSoFar());  // 12-14
         }
     }
 };
@@ -354,7 +395,7 @@
         // The loop stops only when every nibble is used up, so a packet cut off at the end or a
         // loss of synchronisation fails the assertion.
         while (st.i < s.size()) {
-            ASSERT_TRUE(st.packet()) << "packet " << packets << " at nibble " << st.i;
+            ASSERT_TRUE(st.packet()) << "packet " << packets << " " << st.trouble();
             packets++;
         }
         EXPECT_EQ(packets, 301u);
@@ -368,26 +409,65 @@
 
 TEST(StpEncoder, StepperRefusesLossOfSynchronisation)
 {
-    // The stepper itself must see the shapes that end synchronisation.
-    for (auto build : std::vector<std::function<void(StpStream&)>>{[](StpStream& s) { s.lossOfSync(0xC); },
-                                                                   [](StpStream& s) { s.lossOfSync(0xE); },
-                                                                   [](StpStream& s) {
-                                                                       s.nullTs({15, 0});
-                                                                   },
-                                                                   [](StpStream& s) {
-                                                                       s.d8(1, StpDataForm::Ts, {15, 0});
-                                                                   },
-                                                                   [](StpStream& s) { s.d32(1); }}) {
+    // The stepper itself must see the shapes that end synchronisation or stop inside a packet, and
+    // name the cause. drop is the number of nibbles taken off the end of the built stream.
+    const struct {
+        const char* name;
+        std::function<void(StpStream&)> build;
+        size_t drop;
+        std::string trouble;
+    } cases[] = {
+        {"F0C", [](StpStream& s) { s.lossOfSync(0xC); }, 0,
+         "at nibble 0, read F0C: synchronisation lost, opcode F0C"},
+        {"F0D", [](StpStream& s) { s.lossOfSync(0xD); }, 0,
+         "at nibble 0, read F0D: synchronisation lost, opcode F0D"},
+        {"F0E", [](StpStream& s) { s.lossOfSync(0xE); }, 0,
+         "at nibble 0, read F0E: synchronisation lost, opcode F0E"},
+        {"NULL_TS length 15", [](StpStream& s) { s.nullTs({15, 0}); }, 0,
+         "at nibble 0, read F01F: synchronisation lost, length nibble F"},
+        {"D8TS length 15", [](StpStream& s) { s.d8(1, StpDataForm::Ts, {15, 0}); }, 0,
+         "at nibble 0, read F401F: synchronisation lost, length nibble F"},
+        {"ASYNC one F short",
+         [](StpStream& s) {
+             for (int k = 0; k < 20; k++) s.nibble(0xF);
+             s.null().null();
+         },
+         0, "at nibble 0, read " + std::string(20, 'F') + "0: synchronisation lost, ASYNC has 0 where F is due"},
+        {"ASYNC one F too long", [](StpStream& s) { s.nibble(0xF).async(); }, 0,
+         "at nibble 0, read " + std::string(22, 'F') + ": synchronisation lost, ASYNC has F where 0 is due"},
+        {"ASYNC without its 0", [](StpStream& s) { s.async(); }, 1,
+         "at nibble 0, read " + std::string(21, 'F') + ": cut short, a nibble is due at the end of the stream"},
+        {"D32 cut", [](StpStream& s) { s.d32(1); }, 1,
+         "at nibble 0, read 6: cut short, 8 nibbles due but 7 left"},
+        {"C8 without its channel", [](StpStream& s) { s.c8(0x12); }, 2,
+         "at nibble 0, read 3: cut short, 2 nibbles due but 0 left"},
+        {"VERSION cut in its opcode", [](StpStream& s) { s.version(3); }, 3,
+         "at nibble 0, read F: cut short, a nibble is due at the end of the stream"},
+        {"TIME_TS without its timestamp", [](StpStream& s) { s.timeTs(0x12, {}, {1, 0x7}); }, 2,
+         "at nibble 0, read F05120: cut short, a nibble is due at the end of the stream"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         StpStream s;
-        build(s);
+        c.build(s);
         std::vector<uint8_t> cut = s.nibbleList();
-        // D32 is 9 nibbles (opcode 6 and eight data nibbles); dropping the last one leaves the
-        // packet unfinished. The other shapes lose synchronisation on their own: F0C and F0E hit
-        // the stepper's default case, and the two timestamps with length 15 fail in lengthCoded.
-        if (cut.size() == 9) cut.pop_back();  // D32 cut short
+        cut.resize(cut.size() - c.drop);
         Stepper st{cut};
         EXPECT_FALSE(st.packet());
-    }
+        EXPECT_EQ(st.trouble(), c.trouble);
+    }
+}
+
+TEST(StpEncoder, StepperNamesTheStartOfTheRefusedPacket)
+{
+    // NULL, M8 and D4 take 1 + 3 + 2 nibbles, so F0E starts at nibble 6; reading stops at 9.
+    StpStream s;
+    s.null().m8(0x5A).d4(0x9).lossOfSync(0xE);
+    Stepper st{s.nibbleList()};
+    for (int k = 0; k < 3; k++) ASSERT_TRUE(st.packet()) << st.trouble();
+    EXPECT_FALSE(st.packet());
+    EXPECT_EQ(st.i, 9u);
+    EXPECT_EQ(st.trouble(), "at nibble 6, read F0E: synchronisation lost, opcode F0E");
 }
 
 }  // namespace
